The "Open..." button below a page's table and the way back to the connected instrument's page have no standard keys today. The platform's Open and Back shortcuts should work them for the page on show, Back just while that way back is offered, so keyboard users need not reach for the mouse.

The window's keyPressEvent treats one key specially: Escape without modifiers is ignored so that the dialog is not rejected. Everything else goes to QDialog::keyPressEvent, which does nothing with Ctrl+O or Alt+Left. Each page has an OpenedFileBar with an openButton() and a backButton(), and these two actions are what the standard keys should reach.

I handle the keys here with QKeyEvent::matches, so QKeySequence::Open and QKeySequence::Back follow the platform's own bindings. A QShortcut would be the other choice, but shortcuts are dispatched ahead of ordinary key presses, and the program drops user input while it waits for the instrument. A shortcut could probably slip past that, whereas a key press is dropped with the rest. The price is that a focused widget which consumes the key itself keeps it. Clicking the existing button, rather than calling the window's slots directly, keeps one path for mouse and keyboard and respects a disabled button.

The bar is the Meter page's when that page is current, otherwise the Logger page's. Comparing currentWidget() with meterPage_ also avoids making a Meter page just to answer a key. click() works on a hidden button, so I check isVisible() first; otherwise Back would act when no return is offered. In that case the key still falls through to QDialog::keyPressEvent. Auto-repeat is accepted without another click, so a held Ctrl+O does not ask for a file again. The only other need is the QPushButton include, since openedfilebar.h only forward-declares that class.

With the Logger page on show, Ctrl+O does nothing in the window now; afterwards it clicks that page's "Open..." button. Alt+Left, where the platform binds it to Back, likewise goes from no effect to clicking backButton() while it is visible. A test should pin down both keys on both pages, Back with the button hidden, an auto-repeated Open, and Escape still leaving the window open.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTimer>
 #include <QUrl>
@@ -349,6 +350,22 @@
         event->ignore();
         return;
     }
+    // The keys of the strip below the table on show: the platform's Open key
+    // presses its "Open...", the Back key its way back to the instrument's
+    // page while that is offered. A key held down presses once.
+    const bool open = event->matches(QKeySequence::Open);
+    if (open || event->matches(QKeySequence::Back)) {
+        OpenedFileBar *bar = ui->stackedWidget->currentWidget() == meterPage_
+                                 ? meterPage_->openedFileBar()
+                                 : loggerPage_->openedFileBar();
+        QPushButton *button = open ? bar->openButton() : bar->backButton();
+        if (button->isVisible()) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
